When one of the match tests fails, the report often does not say enough to find the fault. A replay failure names a move but not the ply it was played on. A failing Standard ending names only White's script. One refused opening does not print the error it got. Refused Classic openings are tried only with an illegal first move, and scripted forfeits cover one side for each reason. Make these failures identify the ply, the position or the scripts involved, and cover openings that go wrong later and the mirrored forfeits.

I start with what a failing replay tells me. In the Classic replay, the legality assertion prints the move text followed by the whole record. In the Standard replay, the assertion on `kNoMove` prints only the move text. Neither gives a ply number, and a move text is not unique within a game: a knight that goes out and back repeats the same four characters. To find the failing position I have to guess which occurrence was meant, or step through the loop in a debugger.

A small example shows the difference. Suppose a Classic record reads `e7e5 e2e4 e5e4`, where the last move is blocked by the pawn on e4. The present assertion prints `e5e4 in e7e5 e2e4 e5e4`, and I must work out the side and the ply myself. I want it to print `White's ply 3, 'e5e4', after e7e5 e2e4`. That gives the side, the number and the exact sequence needed to reach the position.

Both replays need the same wording, so I put it in one helper, `DescribePly`, next to `Words`. It takes the split moves and an index, counts plies from 1, and lists the moves before the one named. For index 0 nothing precedes the move, so it says `from the start` instead of leaving the word "after" with nothing behind it. Using it means both loops walk by index over a stored vector, where they now iterate directly over the result of `Words`.

The Classic message then stops printing the moves that follow the failing one. I accept that, because those moves cannot help in reaching the position where the replay broke. The side comes from the `side` variable the loop already keeps, so it is the side the legality check was actually asked about. The local copy `text` stays, since the board lower-cases the move text in place and the stored vector should keep the record as written.

The Standard replay can say more, because an engine `Position` offers `Fen()`. For a record `e2e4 e7e5 e4e5`, the present assertion prints just `e4e5`. The new one prints `ply 3, 'e4e5', after e2e4 e7e5, in` followed by the position's FEN, which I can paste into any chess program. The two checks on the final status have a similar weakness: they print only the recorded ending. When that ending disagrees with the position, I need to see the position, so both now also give the number of moves replayed and the FEN.

I considered wrapping each replay in a `SCOPED_TRACE` holding the full record. That would be shorter, but it still leaves me counting words to find the ply, and a trace set outside the loop cannot know which move failed. Building a trace inside the loop would format a string for every move of a passing game. A message streamed into an assertion is built only when the assertion fails, so the helper costs nothing on a normal run.

The table of Standard endings is a different situation. Its expectations are labelled with `test.white` alone, and the assertion that the game can be played prints only `error`. Several scripts here are short, and once one of them is empty, White's script is no label at all. In that loop a `SCOPED_TRACE` fits well: there are only a few iterations, it covers every check in the body, and it can name both scripts.

The same table leaves the forfeit messages half covered. Black runs out of moves and White plays an illegal move, but neither reason is tried for the other side. A mistake that always blamed the same side for a given reason would pass. I add a row where White has no script, which should end as `White forfeits: out of moves` with Black winning. I add another where Black answers e2e4 with e8e7, putting its king on its own pawn. That should end as `Black forfeits: an illegal move` with White winning. Both texts follow the pattern of the existing rows, with the sides swapped. The comment above the test speaks of four scripts, so it has to describe the new ones as well.

Refused openings in Classic games are tried with a single opening, `e2e4`, whose first move is already illegal. That cannot tell an error naming the offending move from one that always names the first. I turn the test into a table of three. The second opening is `e7e5 d7d5`, where a White pawn moves on Black's turn, so the error should name `d7d5`. The third is `e7e5 e2e4 e5e4`, where White's pawn is blocked, so it should name `e5e4`. Each case gets its own `record` and `error`, so a text from one case cannot satisfy the next.

The Standard opening test has the same ambiguity in a milder form. Its refused opening is `e2e4` twice, and the error names `e2e4`, which is equally the text of the legal first move. I keep that check, let it print the error it received, and add `e2e4 e7e5 e4e5`. There the illegal move appears once and comes last. The variable `error` is shared within this test, so I clear it before the second refusal. The ply limit of 3 set earlier should not interfere, because the illegal move is itself the third ply.

I match only the part of the error that the present checks already rely on, the quoted move followed by `is not legal`. The header promises that an illegal opening gives false with the error set, but it does not fix the full sentence. Pinning more would tie the tests to wording they have no reason to own. I also avoid malformed Classic texts such as a missing square, because nothing I know of the board's text operations says how they treat those.

What the tests should pin down is therefore limited: the move named in a refusal is the one that was illegal, and a forfeit names the side that failed together with its reason. The richer messages do not need tests of their own, since they appear only when another check fails. All the present checks remain in place with the same expected values.

@@ -32,6 +32,16 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Names one ply for a failure message: its number counted from 1, its text and the moves that
+// led to it. The same text can occur many times in a game, so the text alone is not enough.
+std::string DescribePly(const std::vector<std::string>& moves, std::size_t index) {
+    std::string text = "ply " + std::to_string(index + 1) + ", '" + moves[index] + "', ";
+    if (index == 0) return text + "from the start";
+    text += "after";
+    for (std::size_t i = 0; i < index; ++i) text += ' ' + moves[i];
+    return text;
 }
 
 // Case does not matter. A trailing space, an empty name and names outside the list are all
@@ -87,9 +97,11 @@
 void ExpectLegalClassicGame(const GameRecord& record) {
     Board board;
     int side = kWhite;
-    for (const std::string& move : Words(record.moves)) {
-        std::string text = move;
-        ASSERT_TRUE(board.IsLegalMove(text.data(), side)) << move << " in " << record.moves;
+    const std::vector<std::string> moves = Words(record.moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::string text = moves[i];
+        ASSERT_TRUE(board.IsLegalMove(text.data(), side))
+            << (side == kWhite ? "White's " : "Black's ") << DescribePly(moves, i);
         board.TryMove(text.data(), side);
         // The game queens a pawn on its last rank.
         for (char file = 'a'; file <= 'h'; ++file) {
@@ -181,11 +193,27 @@
 TEST(ClassicGames, AnIllegalOpeningMoveIsRefused) {
     static ChessGame game;
     ClassicGameSetup setup;
-    setup.opening = {"e2e4"};  // Black's pawn: White moves first from ranks 8 and 7
-    GameRecord record;
-    std::string error;
-    EXPECT_FALSE(PlayClassicGame(setup, game, record, error));
-    EXPECT_NE(error.find("'e2e4' is not legal"), std::string::npos) << error;
+    // The last move of each opening is the illegal one, and the error must name it.
+    struct Case {
+        std::vector<std::string> opening;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        // Black's pawn: White moves first from ranks 8 and 7.
+        {{"e2e4"}, "'e2e4' is not legal"},
+        // White's pawn on Black's turn.
+        {{"e7e5", "d7d5"}, "'d7d5' is not legal"},
+        // White's pawn is blocked by the one on e4.
+        {{"e7e5", "e2e4", "e5e4"}, "'e5e4' is not legal"},
+    };
+    for (const Case& test : cases) {
+        setup.opening = test.opening;
+        GameRecord record;
+        std::string error;
+        EXPECT_FALSE(PlayClassicGame(setup, game, record, error)) << test.refusal;
+        EXPECT_NE(error.find(test.refusal), std::string::npos)
+            << "expected: " << test.refusal << ", got: " << error;
+    }
 }
 
 // Plays the moves it is given, one per turn, then none.
@@ -209,9 +237,10 @@
     std::size_t next_ = 0;
 };
 
-// Here White moves first from rank 2. The four scripts give the two-move mate, knights out and
+// Here White moves first from rank 2. The first four cases give the two-move mate, knights out and
 // back twice for a repetition, Black with no moves forfeiting at its first turn, and White pushing
-// e4e5 into Black's e5 pawn, which is illegal.
+// e4e5 into Black's e5 pawn, which is illegal. The last two swap the sides of the forfeits: White
+// has no moves, and Black puts its king on its own pawn.
 TEST(StandardGames, EndingsFollowTheRulesOfChess) {
     struct Case {
         const char* white;
@@ -224,8 +253,12 @@
         {"g1f3 f3g1 g1f3 f3g1", "g8f6 f6g8 g8f6 f6g8", "Draw by repetition", Outcome::Draw},
         {"e2e4", "", "Black forfeits: out of moves", Outcome::WhiteWins},
         {"e2e4 e4e5", "e7e5", "White forfeits: an illegal move", Outcome::BlackWins},
+        {"", "", "White forfeits: out of moves", Outcome::BlackWins},
+        {"e2e4", "e8e7", "Black forfeits: an illegal move", Outcome::WhiteWins},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("White's script '") + test.white + "', Black's script '" +
+                     test.black + "'");
         ScriptedMover white(test.white);
         ScriptedMover black(test.black);
         GameRecord record;
@@ -253,7 +286,13 @@
 
     setup.opening = {"e2e4", "e2e4"};
     EXPECT_FALSE(PlayStandardGame(setup, white, black, record, error));
-    EXPECT_NE(error.find("'e2e4' is not legal"), std::string::npos);
+    EXPECT_NE(error.find("'e2e4' is not legal"), std::string::npos) << error;
+
+    // Here the illegal move stands only once, so the error cannot mean an earlier one.
+    setup.opening = {"e2e4", "e7e5", "e4e5"};
+    error.clear();
+    EXPECT_FALSE(PlayStandardGame(setup, white, black, record, error));
+    EXPECT_NE(error.find("'e4e5' is not legal"), std::string::npos) << error;
 }
 
 TEST(StandardGames, TwoLevelsPlayALegalGameToItsEnd) {
@@ -270,14 +309,17 @@
     // game that ended before the ply limit must finish neither in play nor in check.
     auto position =
         std::make_unique<engine::Position>(engine::Position::Start(engine::Rules::Standard));
-    for (const std::string& text : Words(record.moves)) {
-        const engine::Move move = engine::ParseMoveText(*position, text);
-        ASSERT_NE(move, engine::kNoMove) << text;
+    const std::vector<std::string> moves = Words(record.moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const engine::Move move = engine::ParseMoveText(*position, moves[i]);
+        ASSERT_NE(move, engine::kNoMove) << DescribePly(moves, i) << ", in " << position->Fen();
         position->DoMove(move);
     }
     if (record.ending != "ply limit") {
-        EXPECT_NE(position->Status(), engine::GameStatus::InPlay) << record.ending;
-        EXPECT_NE(position->Status(), engine::GameStatus::Check) << record.ending;
+        const std::string end = "'" + record.ending + "' after " + std::to_string(moves.size()) +
+                                " plies, in " + position->Fen();
+        EXPECT_NE(position->Status(), engine::GameStatus::InPlay) << end;
+        EXPECT_NE(position->Status(), engine::GameStatus::Check) << end;
     }
 }
 
